I2cBlockRead repeats the same address-then-read sequence for its full chunks and for the remainder, and each copy must derive the address width and check both failures. State that sequence once, so the two paths cannot drift apart. Register traffic and results must stay the same.

A chunk of a block read takes two transactions: I2cAddressPhase sets the sensor's pointer, then ReadChunk fetches the bytes. ReadChunk covers only the second, so I2cBlockRead spells out the first one itself, once in the loop over fullChunks and again for the rest. Both places call AddressBytesFor on the same registerAddress they pass, and both return 0 if either step fails. A read without its address phase has no use here, yet the signature of ReadChunk gives no hint that one must come first.

I let ReadChunk take registerAddress and run the address phase itself, returning false before it writes the read command if that phase fails. I2cAddressPhase is declared in the header, so the helper can call it although its definition probably comes later in the source. Folding the remainder into the loop would remove more code, but the two paths differ in more than the count: the remainder's bytes stand right-aligned, and its scratch keeps what it held before. I therefore leave the copying out of the window alone and share just the transactions.

Take a count of 12 with the five-byte window. Today the loop makes two passes, each with an address phase and a five-byte ReadChunk, and the rest of 2 gets its own address phase and a two-byte ReadChunk. Afterwards there are three ReadChunk calls, with counts 5, 5 and 2, and each issues the same two transactions in the same order. If the second address phase fails, I2cBlockRead returns 0 without starting that read, both now and afterwards.

The new parameter sits before controlBits, and both are integers, so swapped arguments would compile silently; both calls need a careful look. I2cBlockRead keeps its signature, so the exported wrapper that calls it is unaffected. A test should pin the order of register writes for a count of 12, and check that a failed address phase gives 0 with no read command after it, once in a full chunk and once in the remainder.

@@ -42,9 +42,14 @@
 	XuWriteRegister(I2cSetupEnable, I2cSetupEnableValue, device);
 }
 
-// Starts a read of `count` bytes into the cleared window and waits for it.
-bool ReadChunk(uint8_t slaveAddress, uint8_t controlBits, unsigned count, DeviceObject device)
+// Sets the sensor's pointer to `registerAddress`, then starts a read of `count` bytes into the
+// cleared window and waits for it. A failed address phase returns false before the read starts.
+bool ReadChunk(uint8_t slaveAddress, uint32_t registerAddress, uint8_t controlBits, unsigned count,
+               DeviceObject device)
 {
+	if (!I2cAddressPhase(slaveAddress, registerAddress, AddressBytesFor(registerAddress),
+	                     device))
+		return false;
 	// Five bytes with bit 0 clear give 0x80 | 0x50 | 0x02 = 0xD2.
 	XuWriteRegister(I2cControl, I2cCommand(controlBits, count, true), device);
 	XuWriteRegister(I2cSlave, slaveAddress, device);
@@ -127,10 +132,8 @@
 	// A count of 12 makes two full chunks, filling destination[0] to [9], and a rest of 2.
 	uint32_t fullChunks = count / I2cDataWindowLength;
 	for (uint32_t index = 0; index < fullChunks; ++index) {
-		if (!I2cAddressPhase(slaveAddress, registerAddress,
-		                     AddressBytesFor(registerAddress), device))
-			return 0;
-		if (!ReadChunk(slaveAddress, controlBits, I2cDataWindowLength, device))
+		if (!ReadChunk(slaveAddress, registerAddress, controlBits, I2cDataWindowLength,
+		               device))
 			return 0;
 		// Zeroed for each full chunk, so a register read that fails yields 0 and not the previous
 		// chunk's byte.
@@ -146,10 +149,7 @@
 	uint32_t rest = count % I2cDataWindowLength;
 	if (rest == 0)
 		return 1;
-	if (!I2cAddressPhase(slaveAddress, registerAddress, AddressBytesFor(registerAddress),
-	                     device))
-		return 0;
-	if (!ReadChunk(slaveAddress, controlBits, rest, device))
+	if (!ReadChunk(slaveAddress, registerAddress, controlBits, rest, device))
 		return 0;
 	// The final chunk's bytes stand right-aligned; the scratch keeps what it held before.
 	for (uint32_t i = rest; i-- > 0;)
